When two threads run confirmed glove operations on the same hand of one dongle (easy calibration begin, end and captures, or writing flex calibration data), one acknowledgement from the glove can confirm both. A request that got lost is then reported as successful, and the steps of two operations can mix, so the glove may end up with half of each calibration. Such operations should run one after the other for a hand, each as a whole. Other hands and other dongles must not be held up, and a call still waiting at shutdown should return KALVO_IDEVICE_DEVICE_NOT_FOUND promptly.

The weak point is `sendAndWait`. It takes a mark with `ackMark(hand)`, sends, and then waits for frames counted after that mark. Its own comment says that answers are matched by hand and count, not by request. This is sound while only one confirmed request is under way for a hand, but nothing in the function enforces that, and the operations built on it may be called from any thread.

Suppose the left hand stands at 4 acknowledgements and 10 ordinary frames. Thread A calls `gloveEasyCalibrationCaptureLow` and thread B calls `gloveEasyCalibrationCaptureHigh` at the same moment. Both take the mark 4 and 10, and both send. B's frame is lost on the radio, and the glove answers A with one acknowledgement and then one ordinary frame. The counters become 5 and 11, which is past both marks, so both calls return `KALVO_IDEVICE_OK`. B's caller believes in a capture that the glove never made.

The second half of the problem concerns the operations with several steps. `gloveEasyCalibrationBegin` confirms the currents and then the animation, `gloveEasyCalibrationEnd` confirms three steps, and `gloveSetFlexCalibrationData` splits its twenty values into four rows of five and goes through them in a loop. Between two steps another thread's step can slip in. If A writes the values 1 to 20 while B writes 101 to 120, the glove can finish with 101 to 105 in the first chunk and 6 to 10 in the second. Both calls can still report success.

Serialising inside `sendAndWait` alone would cure the first problem but not the second, because the turn would be free again between two chunks. The exclusive stretch therefore has to cover the whole operation. `sendAndWait` still needs it too, since the two capture operations consist of a single step and go straight through it. I want both levels, so a thread that already has the hand must be able to ask for it again without blocking.

That also settles a less obvious case. The waits write debug lines, and those probably reach the application's print callback on the calling thread. If such a callback starts a confirmed request on the same hand, a plain non-recursive scheme would block the thread on itself. Remembering the holder's thread id lets a nested request proceed as it does today.

Holding a library mutex for the whole operation is the simplest alternative, and I decide against it. The library's rule is that no application callback runs under one of its counted locks, so log lines would be held back for the length of a calibration. A thread blocked on a mutex also could not be woken by `abortWaits`. I prefer a short lock around a record of who has which hand, with a condition variable for the threads that wait.

The natural home for that record would be each hand's own state in the class, but this can be solved without touching the class declaration. A table local to this file, keyed by dongle and hand, does the same job. It holds at most two entries per dongle, so a linear search is enough. The table's lock is taken only to look up, enter or remove a holder or to wake the waiting threads, and is let go while a thread waits, so one dongle's slow glove does not hold up another dongle or the other hand.

A table at file level raises the question of its lifetime. A dongle may be taken down while the process exits, and `abortWaits` would then touch the table after static destructors have run. I allocate it on first use and never destroy it. That costs one small object, still reachable through a static pointer, and removes any dependence on destruction order.

Shutdown needs care, because a thread waiting for its turn sleeps on a new condition. `abortWaits` sets `m_aborting` first and notifies afterwards under each lock, and the new condition has to follow the same pattern. A waiting thread then either sees the flag when it checks its condition or receives the notification. If another thread still has the hand at that point, the waiting call returns `KALVO_IDEVICE_DEVICE_NOT_FOUND`, the code the acknowledgement waits already use for a library that is shutting down. The one difference is that its frame is not sent first.

When the hand is free, an abort does not refuse the turn. The call then goes on to its send and its wait exactly as it does now. I keep it that way because an acknowledgement that does arrive during shutdown still ought to count as success.

The mark has to be taken after the turn is granted, not before. In the capture example, B now waits until A is done and then marks 5 and 11. With B's frame lost, no sixth acknowledgement arrives, and B gets `KALVO_IDEVICE_TIMEOUT` after the 500 milliseconds of `s_AckWait`. In the flex example, all four of A's chunks go out before B's first one, or the other way round, so the glove holds one caller's values and not a mixture.

The price is time. A confirmed request takes up to about a second, and the comments on `s_AckWait`, on the begin operation and on the end operation state their bounds as if nothing else were running. A call may now also wait for the operation ahead of it, so those three comments have to say so. I put no separate limit on waiting for a turn: every holder is bounded by its own acknowledgement waits, and a limit would only introduce a new way to fail. Waiting threads are not served in arrival order, which I accept for operations that are started by hand.

Glove requests that are sent without waiting stay outside this. They return as soon as the frame is submitted, and making them queue behind a calibration would change what their callers get. If the glove acknowledges one of them while a confirmed request is waiting, that frame is still counted for the hand. This is a limit of the counters rather than of the ordering, and I leave it alone.

A test should start two confirmed operations on one hand, answer only the first, and expect the second to time out instead of succeeding. A second test should run two flex calibration writes at once and check that the captured frames form two unbroken groups of four. A third should let one call wait behind another, call `abortWaits`, and expect `KALVO_IDEVICE_DEVICE_NOT_FOUND` from both without the full wait. It is also worth checking that the left and right hands still overlap.

@@ -9,8 +9,11 @@
  */
 #include "Embedded/LibraryCode/DeviceRevD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "Embedded/base/ICallbacks.h"
 #include "Embedded/base/LibraryLog.h"
@@ -28,7 +31,7 @@
 constexpr size_t s_SerialLength = 256;
 constexpr std::chrono::milliseconds s_SerialRetryDelay{50};
 // Applies to one awaited frame. A confirmed request waits for two in turn, so it can take up to
-// about a second.
+// about a second, counted from when no other thread's confirmed operation holds the hand.
 constexpr std::chrono::milliseconds s_AckWait{500};
 constexpr std::chrono::milliseconds s_FlexChunkPause{5};
 
@@ -106,6 +109,88 @@
 {
     return hand == HAND_LEFT || hand == HAND_RIGHT;
 }
+
+// The confirmed operations in progress, of all dongles of this revision. `lock` is held only to
+// look at the list or change it, never while an operation runs.
+struct GloveTurns
+{
+    // One operation: the hand it works on and the thread that runs it.
+    struct Holder
+    {
+        const DeviceRevD* dongle;
+        uint8_t hand;
+        std::thread::id thread;
+    };
+
+    KalvoSDK::Mutex lock;
+    KalvoSDK::ConditionVariable condition;
+    std::vector<Holder> holders;
+
+    // Under `lock`; the end of the list when no operation runs on the hand.
+    std::vector<Holder>::iterator find(const DeviceRevD& dongle, uint8_t hand)
+    {
+        return std::find_if(holders.begin(), holders.end(),
+            [&](const Holder& holder) { return holder.dongle == &dongle && holder.hand == hand; });
+    }
+};
+
+// Never destroyed, so that a dongle taken down while the process exits still finds it.
+GloveTurns& gloveTurns()
+{
+    static GloveTurns* const turns = new GloveTurns;
+    return *turns;
+}
+
+// Gives the calling thread one hand of a dongle for its scope. Acknowledgements are matched by
+// count only, so two confirmed operations on one hand must not overlap. A thread that has the hand
+// already gets it again at once, and the outermost turn gives it back.
+class GloveTurn
+{
+public:
+    // Waits while another thread has the hand, until the dongle's waits are aborted.
+    GloveTurn(const DeviceRevD& dongle, uint8_t hand)
+        : m_dongle(dongle), m_hand(hand)
+    {
+        GloveTurns& turns = gloveTurns();
+        const std::thread::id self = std::this_thread::get_id();
+        KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(turns.lock);
+        turns.condition.wait(lock, [&] {
+            const auto current = turns.find(dongle, hand);
+            return current == turns.holders.end() || current->thread == self || dongle.waitsAborted();
+        });
+        const auto holder = turns.find(dongle, hand);
+        if (holder != turns.holders.end())
+        {
+            // Another thread's entry here means that the abort ended the wait.
+            m_granted = holder->thread == self;
+            return;
+        }
+        turns.holders.push_back({&dongle, hand, self});
+        m_listed = true;
+        m_granted = true;
+    }
+    ~GloveTurn()
+    {
+        if (!m_listed)
+            return;
+        GloveTurns& turns = gloveTurns();
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(turns.lock);
+        turns.holders.erase(turns.find(m_dongle, m_hand));
+        turns.condition.notify_all();
+    }
+    GloveTurn(const GloveTurn&) = delete;
+    GloveTurn& operator=(const GloveTurn&) = delete;
+
+    // False when the library shut down before the hand became free.
+    bool granted() const { return m_granted; }
+
+private:
+    const DeviceRevD& m_dongle;
+    const uint8_t m_hand;
+    // Whether this turn made the entry in the list and has to remove it.
+    bool m_listed = false;
+    bool m_granted = false;
+};
 
 // The interface of the dongle: the first whose first alternate setting is of
 // the HID class or has protocol 2; -1 when none.
@@ -497,12 +582,17 @@
 }
 
 // Runs `send` between taking the mark and waiting. A failed send returns at once, since no answer
-// can be expected. Answers are matched by hand and count, not by request. Not to be called on the
-// receive thread, which has to count the frames waited for.
+// can be expected. Answers are matched by hand and count, not by request, so the hand is taken for
+// the whole exchange. Not to be called on the receive thread, which has to count the frames waited
+// for.
 int DeviceRevD::sendAndWait(uint8_t hand, const std::function<int()>& send)
 {
+    const GloveTurn turn(*this, hand);
+    if (!turn.granted())
+        return KALVO_IDEVICE_DEVICE_NOT_FOUND;
     // Counted before the send: an acknowledgement that arrives before the wait
-    // begins still counts.
+    // begins still counts. Counted after the turn began: the answers to another
+    // thread's confirmed request are not taken for this one's.
     const AckMark mark = ackMark(hand);
     const int rc = send();
     if (rc != KALVO_IDEVICE_OK)
@@ -720,10 +810,15 @@
 
 // Sets all ten currents to zero, then starts the animation, each step confirmed by the glove. The
 // first failure ends the sequence, and the steps already taken are not undone. With two confirmed
-// steps the call can block for about two seconds.
+// steps the call can block for about two seconds, on top of the wait for another thread's
+// confirmed operation on the hand.
 int DeviceRevD::gloveEasyCalibrationBegin(uint8_t hand)
 {
     KALVO_REVD_REQUIRE_HAND(hand);
+    // Held over both steps, so that no other confirmed operation comes between them.
+    const GloveTurn turn(*this, hand);
+    if (!turn.granted())
+        return KALVO_IDEVICE_DEVICE_NOT_FOUND;
     const uint8_t current[10] = {};
     int rc = sendAndWait(hand, [&] { return gloveFlexSetCurrent(hand, current); });
     if (rc != KALVO_IDEVICE_OK)
@@ -735,10 +830,14 @@
 
 // Three confirmed steps in a fixed order: end the calibration, set the colour, set the animation.
 // If one fails, the later ones are not sent and its error is returned. The call can block for
-// about three seconds.
+// about three seconds, on top of the wait for another thread's confirmed operation on the hand.
 int DeviceRevD::gloveEasyCalibrationEnd(uint8_t hand)
 {
     KALVO_REVD_REQUIRE_HAND(hand);
+    // Held over the three steps, as in gloveEasyCalibrationBegin().
+    const GloveTurn turn(*this, hand);
+    if (!turn.granted())
+        return KALVO_IDEVICE_DEVICE_NOT_FOUND;
     int rc = sendAndWait(hand, [&] { return gloveConfiguration(hand, s_ConfigEnd); });
     if (rc != KALVO_IDEVICE_OK)
         return rc;
@@ -785,6 +884,11 @@
     uint32_t v12, uint32_t v13, uint32_t v14, uint32_t v15, uint32_t v16, uint32_t v17, uint32_t v18, uint32_t v19)
 {
     KALVO_REVD_REQUIRE_HAND(hand);
+    // Held over the four chunks: two calibrations written at once would otherwise leave the glove
+    // with chunks of both.
+    const GloveTurn turn(*this, hand);
+    if (!turn.granted())
+        return KALVO_IDEVICE_DEVICE_NOT_FOUND;
     const uint32_t chunks[4][5] = {
         {v0, v1, v2, v3, v4}, {v5, v6, v7, v8, v9}, {v10, v11, v12, v13, v14}, {v15, v16, v17, v18, v19}};
     for (uint8_t i = 0; i < 4; ++i)
@@ -887,6 +991,13 @@
 void DeviceRevD::abortWaits()
 {
     m_aborting.store(true);
+    {
+        // The list is shared by all dongles; the waiters of the others check their own flag and
+        // go on waiting.
+        GloveTurns& turns = gloveTurns();
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(turns.lock);
+        turns.condition.notify_all();
+    }
     for (HandState* state : {&m_left, &m_right})
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(state->lock);
